A layer keeps its vertex and index buffers, part tables, file textures and material lists from one RenderSceneToContext call to the next. If the host then passes a scene that has switched between triangle-list and indexed geometry, or that has gained or lost objects, the layer still works from what it made for the earlier scene, unless its geometry happens to be marked dirty. The call gives the host no way to ask for a rebuild. A layer should follow both kinds of change by itself, while a scene of unchanged shape keeps the cheap vertex update.

RenderSceneToContext decides how much of the layer to prepare from two facts. The local fresh is true when layer.pVertexBuffer is null, and then the file textures and material lists are made. The buffers are made when fresh is true or layer.bGeometryDirty is set. In all other cases the code refills the existing vertex buffer with the last argument false, using the part tables already in the layer. Neither fact says anything about the scene that has just been passed in.

That matters because the scene can change shape between calls. The flag bIndexedGeometry applies to a whole frame, so nothing stops a host from sending triangle lists in one frame and indexed geometry in the next. Objects can also come and go. RenderScene has a bRebuild argument for such moments, but RenderSceneToContext has none, so the host depends on something else having set bGeometryDirty. The function has both the layer and the scene in hand and can work this out itself.

Take a layer built from three triangle-list objects: pVertexBuffer is set, pIndexBuffer is null and bGeometryDirty is 0. Now the same three objects arrive with bIndexedGeometry equal to 1. Today fresh is false and the rebuild condition is false, so the code does a partial indexed fill into a buffer and tables that were made for triangle lists, and pIndexBuffer stays null. With the new check, an indexed scene and a missing index buffer disagree, so the geometry is rebuilt and the layer gets both buffers in the indexed layout. The textures and material lists are left alone, because the set of objects is the same size.

For the second case, take a layer made for three objects and a scene that now has five. Today fresh is again false, so there is no new vertex buffer, no new part table and no material list for the two added objects. With the new check, the three material lists do not match the five objects, so textures, material lists and geometry are all made again. Going from five objects to three takes the same route. With motion blur on, that route also cuts lastWorld down to three entries, which today happens only when the vertex buffer is null.

I need a sign of what the layer was built for without adding a field to RenderContext. For the layout, the index buffer is enough: the present rebuild releases both buffers and creates an index buffer only in the indexed branch. For the object count, materialLists is the right witness, since it is declared as one list per object. The part tables would probably give the same count, but their declaration does not say so, and a wrong guess there would force a rebuild on every call.

There are three levels of work, and two booleans describe them poorly, so I prefer a small enum with one function that picks the level. The order of the tests matters. A missing vertex buffer or a different object count comes first and means everything, even if bGeometryDirty is also set, because new geometry with old material lists would still be wrong. A dirty flag or a layout mismatch comes next and means geometry only. Anything else keeps the partial fill.

The simpler alternative is to rebuild everything on each call. That would be correct, but it would reload textures and recreate buffers for a layer whose scene only moves, which is the case the partial fill exists for. Asking the host to mark the layer dirty is no better, since this call offers no argument for it.

The block that releases, creates and fills the buffers by hand does what RebuildGeometryBuffers is documented to do for the current context: release both buffers, create and fill them in full, and clear the dirty flag. The layer is the current context at that point, so I call that method instead of extending a second copy of the same sequence.

Failure partway through needs care, because a rebuild can now start with bGeometryDirty at 0. Suppose an indexed layer turns into a triangle-list one and memory runs out after the new vertex buffer exists but before it is filled. The next call would see a vertex buffer, no index buffer and a clean flag, and would take the layer for complete. Setting bGeometryDirty to 1 just before the rebuild closes that hole, since only a finished rebuild clears it. In the same spirit, the full update releases the vertex buffer before it touches the textures and material lists. If one of those steps fails, the next call finds a null pVertexBuffer and starts the full update again.

One consequence is worth knowing. If creating the index buffer gives null, an indexed layer now tries again on the next call, where today it clears the flag and carries on without one. An indexed scene that has vertices but no triangles would probably also be rebuilt on each call, which I accept for such an odd input.

A test should render one layer twice, changing bIndexedGeometry between the calls in each direction, and compare the second image with that of a new layer. The same comparison should be made after adding and after removing an object. A last case should repeat an unchanged scene and check that pVertexBuffer is still the same object.

@@ -1,5 +1,7 @@
 // A scene layer drawn into the output context's targets with the geometry, textures and
-// material lists of the layer's own context.
+// material lists of the layer's own context. The layer keeps them between calls and makes them
+// again when the scene changes its number of objects; a change between triangle-list and
+// indexed geometry makes new buffers only.
 #include <new>
 #include <vector>
 
@@ -10,6 +12,32 @@
 #include "contexts/RenderContext.h"
 
 namespace {
+
+// How much of a layer has to be made before it can show a scene, least work first.
+enum class LayerUpdate {
+  kChangedVertices,  // the buffers fit the scene: a partial fill is enough
+  kGeometry,         // new buffers and part tables
+  kEverything,       // file textures and material lists as well
+};
+
+std::size_t ObjectCount(const SceneDesc& scene) {
+  return static_cast<std::size_t>(r3d::RecordCount(scene.nObjects, scene.pObjects));
+}
+
+// Only indexed geometry has an index buffer, so its presence tells which layout the layer's
+// buffers were made for.
+bool HasSceneLayout(const RenderContext& layer, const SceneDesc& scene) {
+  return (layer.pIndexBuffer != nullptr) == (scene.bIndexedGeometry != 0);
+}
+
+LayerUpdate RequiredUpdate(const RenderContext& layer, const SceneDesc& scene) {
+  // There is one material list per object, so their number is the object count of the scene
+  // the layer was made for.
+  if (layer.pVertexBuffer == nullptr || layer.materialLists.size() != ObjectCount(scene))
+    return LayerUpdate::kEverything;
+  if (layer.bGeometryDirty != 0 || !HasSceneLayout(layer, scene)) return LayerUpdate::kGeometry;
+  return LayerUpdate::kChangedVertices;
+}
 
 }  // namespace
 
@@ -28,32 +56,26 @@
   RenderContext& layer = *pLayer;
   bool drawn = true;
   try {
-    const bool fresh = layer.pVertexBuffer == nullptr;
-    if (fresh) {
+    const LayerUpdate update = RequiredUpdate(layer, *scene);
+    if (update == LayerUpdate::kEverything) {
+      // Without a vertex buffer the next call starts over, should a step below run out of memory.
+      r3d::SafeRelease(layer.pVertexBuffer);
       ReleaseFileTextures();
       ClearMaterialLists();
       LoadFileTextures(scene);
       BuildMaterialLists(scene);
       // Missing entries are added by the velocity pass at the objects' current world.
-      const auto objectCount =
-          static_cast<std::size_t>(r3d::RecordCount(scene->nObjects, scene->pObjects));
+      const std::size_t objectCount = ObjectCount(*scene);
       if (layer.bMotionBlur != 0 && layer.lastWorld.size() > objectCount)
         layer.lastWorld.resize(objectCount);
     }
 
     const bool indexed = scene->bIndexedGeometry != 0;
-    if (fresh || layer.bGeometryDirty != 0) {
-      r3d::SafeRelease(layer.pVertexBuffer);
-      r3d::SafeRelease(layer.pIndexBuffer);
-      if (!indexed) {
-        layer.pVertexBuffer = CreateObjectVertexBuffer(scene, layer.partFirstVertex);
-        FillObjectVertexBuffer(scene, layer.partFirstVertex, true);
-      } else {
-        layer.pVertexBuffer = CreateIndexedVertexBuffer(scene, layer.partFirstVertex);
-        layer.pIndexBuffer = CreateObjectIndexBuffer(scene, layer.partFirstIndex);
-        FillIndexedVertexBuffer(scene, layer.partFirstVertex, true);
-      }
-      layer.bGeometryDirty = 0;
+    if (update != LayerUpdate::kChangedVertices) {
+      // Cleared by a finished rebuild only: half-made buffers must not pass for complete ones
+      // in the next call.
+      layer.bGeometryDirty = 1;
+      RebuildGeometryBuffers(scene);
     } else if (!indexed) {
       FillObjectVertexBuffer(scene, layer.partFirstVertex, false);
     } else {
